The birthday figure tests let two wrong behaviours through. A click that should take his speech bubble away passes even if the old bubble is still up. A new appearance for one owner is also not checked against another owner's figure who is partway through his texts. Both mistakes should fail the tests, because a passing run should mean that each owner's figure keeps his own turn.

`Click()` compares the number of recorded bubbles before and after one tick and returns the newest text if the number grew, otherwise an empty string. An empty string is meant to say that he shows no bubble, but it only says that this click showed no new one. The fake host records shown bubbles in `bubbles` and keeps the type of the currently standing one in `bubbleType`, which `KillSpeechBubble` sets back to 0. `Click()` never looks at `bubbleType`, so it cannot tell a removed bubble from one that was left alone.

Take a figure whose bubble says "Anna", with one entry in `bubbles`, and suppose the script ignores the next click. `before` is 1 and the size afterwards is still 1, so the present code returns an empty string, which is what a test of the removal expects. With the new check, `shown` is false while `bubbleType` is still nonzero, so the expectation fails at that click. A correct removal leaves `bubbleType` at 0 and passes, and so does an empty text, because the fake host shows no bubble for it.

I could return the newest recorded text whenever `bubbleType` is nonzero, but then a bubble left over from before the click could pass for one that the click showed. Keeping the count and requiring both facts to agree is stricter: a bubble stands after the click exactly when this click showed it. The returned text stays the same, so the callers' comparisons keep their meaning.

The second gap is in the restart. The existing test ends by sending `first` away and checking that `again`, which uses the same memories `a`, begins with "Anna". Nothing after that asks what the new appearance did to `b`. The memories header says that `birthdayTextIndex` starts from 0 at each appearance, so the load is the moment when a reset could reach the wrong owner. I give this a test of its own rather than more clicks at the end of the existing one, because the waiting figure has to be at a known point between two texts. If his next text were the first one anyway, a wrong reset would go unnoticed.

In the new test the waiting figure tells "Anna" and a second click takes the bubble away, so his index must no longer be 0; the test checks this first, so that the later comparison means something. Then a figure with the other memories appears, tells his first text and leaves, and `b` is compared both after his arrival and after his departure. Finally the waiting figure's next clicks must give the empty text and then "Bernd". If the other appearance had set his index back to 0, the first of these clicks would show "Anna" instead. The comparison of the whole `FigureMemories` object also catches a stray write to any other remembered value. The script itself needs no change, since I expect it to behave this way already.

@@ -132,7 +132,10 @@
     const size_t before = host_.bubbles.size();
     host_.clicked = true;
     BehaveBirthdayFigure(record_, host_);
-    return host_.bubbles.size() > before ? host_.bubbles.back().text : std::string();
+    const bool shown = host_.bubbles.size() > before;
+    // Without this, an old bubble that the click left standing would pass for none.
+    EXPECT_EQ(host_.bubbleType != 0, shown) << "a bubble stands exactly when this click showed it";
+    return shown ? host_.bubbles.back().text : std::string();
   }
   void Leave() {
     RunScene(BehaveBirthdayFigure, record_, host_, 50000);
@@ -161,4 +164,24 @@
   EXPECT_EQ(again.Click(), "Anna") << "a new appearance starts with the first text";
 }
 
+// An appearance starts its own owner's turn afresh and not the other's, whose
+// figure stands between two of his texts meanwhile.
+TEST(FigureMemories, ANewAppearanceLeavesTheOtherOwnersBirthdayTurnAlone) {
+  FigureMemories a, b;
+  StandingBirthdayFigure waiting(b);
+  EXPECT_EQ(waiting.Click(), "Anna");
+  EXPECT_EQ(waiting.Click(), "") << "his bubble goes";
+  const FigureMemories midTurn = b;
+  ASSERT_NE(midTurn.birthdayTextIndex, 0) << "he is past the first text";
+
+  StandingBirthdayFigure other(a);
+  EXPECT_EQ(b, midTurn) << "the other figure's arrival left these alone";
+  EXPECT_EQ(other.Click(), "Anna") << "the other owner starts with the first text";
+  other.Leave();
+  EXPECT_EQ(b, midTurn) << "the other figure's whole appearance left these alone";
+
+  EXPECT_EQ(waiting.Click(), "") << "the empty text, not the first one again";
+  EXPECT_EQ(waiting.Click(), "Bernd") << "his turn goes on where it was";
+}
+
 }  // namespace
